The editor for this decoder's address range keeps the limit to itself until Save refuses the range. With a start typed and the end still empty, nothing says how high the end may go, and the same is true the other way round. After a refusal the message closes and the user has to find the field to correct.

While one New address is empty, it should show the furthest value that the other address allows. After a refused range, the keyboard focus should go to the address to correct, with its text selected. The ranges that Save accepts must stay the same.

The rule about the range lives in one place today, the end of Comprueba_Rango. It subtracts the start from the end, converts the difference to unsigned and compares it with Rango_Maximo, which is 199. The result is a single bool, so the rule can refuse a pair of addresses but cannot say what would have been accepted. B_SaveClick then shows F_Mensa03 and returns.

For the user this means learning the limit by trial. Someone who types 100 as the start has no sign that 299 is the highest end. If they type 300 they find out after pressing Save, from a dialog, and when it closes nothing in B_SaveClick leads them back to a field. Both halves of the problem have the same origin: the editor knows the limit but uses it only to say no.

I want the rule written as limits instead of as a comparison. Limites_Fin takes a start and gives the lowest and highest end it allows; Limites_Inicio does the same for a start, given the end. Comprueba_Rango then asks whether the end lies inside the limits of the start, and the hint for an empty end prints the upper limit of that same result. The hint and the refusal for the end therefore share one function. Limites_Inicio is a separate function, but it uses the same Rango_Maximo.

The place for the hint is the placeholder text of the empty field. A placeholder is visible only while the field is empty, which is exactly when the hint is useful, and it never becomes part of text(). The emptiness test in Comprueba_Rango therefore still sees an empty field, and a range with one address missing is still refused. A hint is advice and must not count as a typed value.

I considered a tool-tip or a tint on the field and rejected both. The change marks of the New column already use the tool-tip and background of these controls, so a second writer would fight with them. A label with a sentence would need a new key in the language file, and a missing key is shown to the user as a question mark. A sign and four digits, such as "≤0299", needs no translation.

Take a start of 100 and an empty end. Under the present lines the end field is simply blank. Under the new ones Limites_Fin(100) gives 100 to 299 and the end shows "≤0299". With an end of 250 and no start, Limites_Inicio gives 51 to 250 and the start shows "≥0051". The zeros come from Rellena_Ceros_Iz with Ancho, so the hint has the four-digit form of an address.

The extremes of the address space need a clamp, because a hint must never suggest something that cannot be typed. A start of 9900 plus 199 would be 10099, which does not fit in four digits, so the upper limit stops at Direccion_Mayor and the hint reads "≤9999". An end of 50 minus 199 is negative, so the lower limit stops at 0 and the hint reads "≥0000". The clamp at 9999 refuses nothing that passes today, because an address field holds at most four characters.

The accepted ranges have to stay exactly as they are, so I check the boundaries. For 100 and 299 the difference is 199, which is not greater than 199, so the pair passes now; 299 is also the inclusive upper limit, so it passes afterwards. For 100 and 300 the difference is 200 and the pair is refused; 300 lies outside 100 to 299 as well. For 100 and 50 the present code relies on -50 wrapping to 4294967246, while the new code refuses 50 because it is below 100. Equal addresses pass both ways.

Rango_Maximo changes from unsigned to int along with this. It was unsigned only for the sake of the wrapping comparison. The limits add it to a signed address and subtract it from one, and with an unsigned operand the subtraction would wrap for small ends, just before the clamp to 0 is meant to apply.

The hints have to follow each change of a New address, whatever its source. I connect textChanged rather than textEdited, because textEdited fires only for what the user types and would miss a field filled or cleared by the program. The connection is made in the constructor once the controls exist, next to the lookup of C1 and C2. It would miss a change made with signals blocked; I expect the common editor code does not do that to these fields, but it still has to be checked.

Running at every keystroke rules out StrToInt for the hints. It raises EConvertError for an empty text and for anything that is not a number, and an exception must not leave a slot. A read word can also hold hexadecimal letters. Direccion_Escrita therefore returns nothing unless the text is made of digits alone, and the opposite field then shows no hint. Comprueba_Rango keeps StrToInt, since B_SaveClick checks the digits first and the conversion errors of the range check should stay as they are.

Partial typing gives intermediate hints, and I think they are right. After the first digit of 100 the end shows "≤0200", after the second "≤0209", and after the third "≤0299". Each of them is correct for the address as it stands at that moment.

For the refusal, the field to correct follows from the two texts. If the start is empty, the start is what is missing. Otherwise it is the end, either because it is missing or because it lies outside the limits of the start. With both present the start could be the mistake too, but the limits are worded from the start, so the end is the natural one to revise. The focus moves after exec() returns, so that the dialog cannot take it back, and selectAll lets the next digit replace the old text. If the user deletes that text instead, the hint appears with the limit.

A test should pin the boundary pairs 100 with 299, 300 and 50, then the hints for 100, 9900 and an end of 50, and that a hint disappears when the other address is cleared. It should also feed a text such as "12A4" and expect an empty hint and no exception. For the refusal it should close the dialog and check which field has the focus, once with the start missing and once with an end too high. One thing to check by eye is that five characters fit in a field that is probably sized for four digits.

@@ -1,7 +1,9 @@
 /*
  * Edits one decoder's address range and entrance flag, with New fields on one side and Current
  * fields filled from the read frames on the other. Pon_Valor copies each read word into both
- * columns. Save checks the New digits and then the range before calling the base Save. Graba
+ * columns. While one New address is empty, its field shows the furthest value the other allows.
+ * Save checks the New digits and then the range before calling the base Save; a refused range
+ * puts the focus on the address to correct. Graba
  * writes the start, end and flag rows in turn. Codigos_Registro reports the range from either
  * column as one register entry spanning start to end.
  */
@@ -16,11 +18,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int Ancho = 4;
 // Largest allowed end minus start: 100 to 299 passes, 100 to 300 is refused.
-constexpr unsigned Rango_Maximo = 199;
+constexpr int Rango_Maximo = 199;
+// The highest address that four decimal digits can hold.
+constexpr int Direccion_Mayor = 9999;
 // A read word equal to this means the slot is unset, and Graba writes the same four characters for
 // a checked C1.
 const QString Vacio = QStringLiteral("FFFF");
@@ -28,6 +35,52 @@
 // Start is Edit1 (New) and Edit3 (Current), end Edit2 and Edit4.
 constexpr int Inicio = 1;
 constexpr int Fin = 2;
+
+// The values one address may take, both limits included.
+struct TLimites {
+    int Menor;
+    int Mayor;
+
+    bool Admite(int direccion) const { return direccion >= Menor && direccion <= Mayor; }
+};
+
+// The ends a start allows: from the start itself to Rango_Maximo above it.
+TLimites Limites_Fin(int inicio) {
+    return {inicio, std::min(inicio + Rango_Maximo, Direccion_Mayor)};
+}
+
+// The starts an end allows: the same rule, seen from the end.
+TLimites Limites_Inicio(int fin) {
+    return {std::max(fin - Rango_Maximo, 0), fin};
+}
+
+// The address a field holds; nothing while its text is empty or has anything but digits. The
+// hints need it at every change of the text, where StrToInt would raise.
+std::optional<int> Direccion_Escrita(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (texto.isEmpty() || !digitos)
+        return std::nullopt;
+    return texto.toInt();
+}
+
+// A limit as an empty field shows it: "≤0299". A sign and digits need no translation.
+QString Pista(const QString& signo, int direccion) {
+    return signo + Rellena_Ceros_Iz(QString::number(direccion), Ancho);
+}
+
+// Gives each address the hint that follows from the other one. It is a placeholder: seen only
+// while the field is empty, and never part of its text, so an empty field still counts as empty.
+void Pon_Pistas(QLineEdit* campo_inicio, QLineEdit* campo_fin) {
+    const std::optional<int> inicio = Direccion_Escrita(campo_inicio);
+    const std::optional<int> fin = Direccion_Escrita(campo_fin);
+    campo_fin->setPlaceholderText(
+        inicio ? Pista(QStringLiteral("≤"), Limites_Fin(*inicio).Mayor) : QString());
+    campo_inicio->setPlaceholderText(
+        fin ? Pista(QStringLiteral("≥"), Limites_Inicio(*fin).Menor) : QString());
+}
 
 } // namespace
 
@@ -54,6 +107,11 @@
     // Looked up after Construye_Rejilla, which creates the cells by these names.
     C1 = findChild<QCheckBox*>(QStringLiteral("C1"));
     C2 = findChild<QCheckBox*>(QStringLiteral("C2"));
+    // textChanged and not textEdited: the hints also follow what the program puts in the New
+    // fields, such as a read-out.
+    for (int k : {Inicio, Fin})
+        connect(Edit(k), &QLineEdit::textChanged, this,
+                [this] { Pon_Pistas(Edit(Inicio), Edit(Fin)); });
     Aplica_Textos();
 }
 
@@ -100,11 +158,9 @@
     // Exactly one empty field is refused; both empty passes, as Graba then erases both.
     if (inicio.isEmpty() || fin.isEmpty())
         return inicio.isEmpty() != fin.isEmpty();
-    // Compared unsigned, so an end below the start is refused with the too wide ones.
-    const unsigned rango = static_cast<unsigned>(StrToInt(fin) - StrToInt(inicio));
-    // Example: start 100 and end 50 give a negative difference that wraps to a huge unsigned
-    // value, so the range is refused.
-    return rango > Rango_Maximo;
+    // The same limits the hint of an empty end is taken from.
+    // Example: start 100 allows 100 to 299, so an end of 50 and an end of 300 are both refused.
+    return !Limites_Fin(StrToInt(inicio)).Admite(StrToInt(fin));
 }
 
 void TF_Decoder_6734::B_SaveClick() {
@@ -113,6 +169,11 @@
     // A refused range shows the message and returns without calling the base Save.
     if (Comprueba_Rango()) {
         Ventanas().F_Mensa03->exec();
+        // Then to the address to correct: the start when it is missing, otherwise the end, which
+        // is missing or outside what the start allows. Selected, so that typing replaces it.
+        QLineEdit* campo = Edit(Edit(Inicio)->text().isEmpty() ? Inicio : Fin);
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     TF_Decoder::B_SaveClick();
